The REST tests discard the session that comes with each request the hub sends, so a request addressed to the wrong watch would go unnoticed. They also connect just one watch. We want coverage of two REST watches connected at once: version query, settings GET and settings PATCH should each go to the right watch, at the address that watch gave. Otherwise one user's settings could end up on another watch.

The RestRequest signal carries a SessionID, a URL and the request bytes, but the fixture's lambda leaves the SessionID parameter unnamed and stores only the other two in SentRequest. The answer helper always passes WATCH to onRestResponseReadyToProcess. So a test can say what was sent and where on the watch it points, but not which watch it was meant for. The hub exists to keep one session handler per connected watch, so the addressee is a real part of the result.

Take a second watch, MUID_S, whose version answer names /api/other, while MUID_R names /api/settings. Under the present lines, a settings GET for /api/other is recorded as that URL plus its bytes, and the record is identical whether the hub addressed it to MUID_S or to MUID_R. With the session stored in the record, the first case compares equal to the second watch's SessionID and the second case fails the check.

I add the session as a field of SentRequest rather than keeping a parallel vector of sessions in the fixture. A parallel vector would have to be cleared together with sent, and one forgotten clear would shift the indices. Checks that read url and bytes by name are unaffected by the extra field. For the answers, I give the helper a second parameter that defaults to WATCH, so a call that passes only bytes still answers for the first watch. The alternative is to call the hub directly in the new test, but that would repeat the fixed path. The helper's comment says that only the bytes vary, so it has to change as well.

The order of the answers matters. The second watch answers the version query first and the first watch answers last. If the learned address were shared between watches, /api/settings would then overwrite /api/other, and the later PATCH for MUID_S would go to the wrong address. With the opposite order, the shared value would happen to be the right one and the test would prove little. The settings answer from MUID_S reports a height of 1820. Changing it to 1750 gives the hub a difference to write back, and I clear settingsSync as the existing PATCH test probably does too, so that the plain profile fields drive the request.

The test should pin down three stages: the version query goes to each watch, each settings GET goes to the watch that supplied its address, and the single PATCH goes to MUID_S at /api/other. I do not repeat checks on the request's method or extension, because the test just above already checks that a PATCH request carries the settings with a user profile. The second watch reuses the device info from restWatch with its MUID replaced, so both are the same model and differ only in identity. I expect the current hub to pass, since SessionHandler owns its own WatchRestClient, which is probably where the learned endpoints are kept.

@@ -51,6 +51,8 @@
 
 struct SentRequest
 {
+    // The watch the hub addressed the request to.
+    SessionID session;
     QString url;
     QByteArray bytes;
 };
@@ -65,7 +67,7 @@
         // The connections are made before the session starts, so the request sent while the watch
         // is set up is already captured.
         QObject::connect(&hub, &Stowage::RestRequest, &context,
-                         [this](const SessionID&, const QString& url, const QByteArray& bytes) { sent.push_back({url, bytes}); });
+                         [this](const SessionID& id, const QString& url, const QByteArray& bytes) { sent.push_back({id, url, bytes}); });
         QObject::connect(&hub, &Stowage::UpdatedUserProfile, &context,
                          [this](const SessionID&, const UserProfile& profile) { profiles.push_back(profile); });
         hub.onNewSession(WATCH);
@@ -73,8 +75,11 @@
     }
     void TearDown() override { SystemConfig::SetTaviRestEnabled(false); }
 
-    // Every answer uses the same path; the tests vary only the bytes.
-    void answer(const QByteArray& bytes) { hub.onRestResponseReadyToProcess(WATCH, QStringLiteral("/any"), bytes); }
+    // Every answer uses the same path; the tests vary the bytes and, with two watches, the sender.
+    void answer(const QByteArray& bytes, const SessionID& from = WATCH)
+    {
+        hub.onRestResponseReadyToProcess(from, QStringLiteral("/any"), bytes);
+    }
 
     // Parses a sent envelope and returns its request; fails the test when the framing is wrong.
     HttpMessage parsedRequest(const QByteArray& bytes)
@@ -239,3 +244,39 @@
     EXPECT_TRUE(request.GetExtension(SettingsV1::request).has_userprofile());
 
 }
+
+TEST_F(RestRequestTest, EachWatchIsAskedAtItsOwnAddress)
+{
+    // A second watch of the same model joins the one from SetUp and gets its own version query.
+    const SessionID other(L"MUID_S");
+    FitnessDeviceInfo otherInfo = restWatch();
+    otherInfo.setMUID(L"MUID_S");
+    hub.onNewSession(other);
+    hub.onSessionDeviceInfo(other, otherInfo);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].session, WATCH);
+    EXPECT_EQ(sent[1].session, other);
+    EXPECT_EQ(sent[1].url, QStringLiteral("/api/version"));
+    sent.clear();
+
+    // The first watch answers last, so an address shared between the watches would be its own.
+    answer(answerOf({apiVersionResponse({{6, "/api/other"}})}), other);
+    answer(answerOf({apiVersionResponse({{6, "/api/settings"}})}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].session, other);
+    EXPECT_EQ(sent[0].url, QStringLiteral("/api/other"));
+    EXPECT_EQ(sent[1].session, WATCH);
+    EXPECT_EQ(sent[1].url, QStringLiteral("/api/settings"));
+
+    answer(answerOf({settingsResponse(settingsWithHeight(1820))}), other);
+    ASSERT_EQ(profiles.size(), 1u);
+    sent.clear();
+    UserProfile changed = profiles[0];
+    changed.height = 1750;
+    changed.settingsSync.clear();
+    hub.onUpdateUserProfile(other, changed);
+    // The PATCH goes to the second watch alone, at the address that watch gave.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].session, other);
+    EXPECT_EQ(sent[0].url, QStringLiteral("/api/other"));
+}
